The render benchmark measures stroking and painting in the anti-aliased mode alone. The rasteriser can also take one sample per pixel, the player's low quality, and nothing here shows what that costs. Let the person running bench_render choose the quality on the command line: `high` for today's measurements, `low` for stroking and painting without anti-aliasing. With no argument, the measurements and the output stay as they are. A low-quality run should say so at the top of its output. Any other argument, ignored today, should give a usage message and a failing exit status.

The benchmark has one fixed quality today, although no line states it as a choice. StrokePolyline calls stroker.SetQuarterPixelMode(true), and Paint goes straight to r.Attach without telling the rasteriser anything about sampling. The Rasterizer interface turns anti-aliasing on by default, so each timed paint uses 4 x 4 samples per pixel. The other setting, SetAntialias(false), takes one sample at the pixel's centre and is described there as the player's low quality. A slowdown in that mode could not be noticed with this program.

The difference in work is large enough to be worth measuring. On the default target, whose side is kSide = 1024, high quality has 4096 sub-rows and 16 sample positions per pixel, while low quality has 1024 rows of pixels and one sample in each. I expect low quality to be faster, but probably not by the same factor for each fill, because the time spent making colours per pixel does not shrink with the number of samples. That is a reason to measure it rather than derive it from the existing figures.

Two settings have to move together. The stroker's quarter-pixel mode is documented as being for an anti-aliased target, where lines 1, 2 and 3 pixels wide are snapped to the pixel grid. StrokePolyline begins its path with width 12 in quarter pixels, which is exactly 3 pixels, so the snapping concerns this very polyline. If I switched off only the rasteriser's anti-aliasing, the painted outline would be one made for the other mode. I still have to check that the shape painter pairs the two settings in the same way, but the stroker's own description points to it.

I considered adding low-quality rows next to the present ones. That would lengthen each run for everyone and change output that people may compare from one build to the next. It would also need a decision, fill by fill, about which rows deserve a twin. A command-line choice leaves the default output as it is and lets the same workloads be measured in both modes, so two runs can be compared row by row.

The setting belongs in Paint, because Paint is the full pass that the fill timings cover. Setting it wherever a Rasterizer is constructed would mean repeating it, and a workload added later could forget it. Calling r.SetAntialias(antialias) before r.Attach puts the call inside the timed region, but it only stores a flag once per pass, which is nothing next to painting 1,048,576 pixels. It also makes the quality explicit in the high-quality case, where the value passed equals the default.

I keep the choice in one file-local variable, antialias, which main sets before the first timing. Passing it as a parameter would thread it through the helpers between main and the two functions that need it, although it never varies within a run. For the same reason I would not let each workload pick its own quality: rows of one run should be comparable with each other, above all the painting time that is reported as a multiple of the stroking time.

With `bench_render low`, the present main() takes no parameters, so the word is silently ignored: the stroker gets true, the rasteriser keeps its default, and the figures are high-quality ones that a reader could mistake for low. With the new lines, ReadQuality sets antialias to false, StrokePolyline passes false to SetQuarterPixelMode, and Paint passes false to SetAntialias. The output then starts with a line naming the quality, so a saved listing cannot be confused with a default one.

With `bench_render lo`, a typing slip, the present program again does a full high-quality run. The new lines print `unknown quality: lo` and the usage line to stderr, and main returns 2 before anything is measured. Two or more arguments get the usage line alone, since no single word is at fault there. This is stricter than today, but quietly measuring the wrong mode would defeat the purpose of the option.

No argument and `high` must behave alike. ReadQuality returns true at once when argc is below 2, which leaves antialias at its initial true, and `high` sets it to true explicitly. The heading is printed only for low quality, so neither of these two runs gains a line of output. The comparison is exact and case-sensitive, so `Low` is refused with the usage message rather than guessed at.

A check should pin down the command line rather than the times, which depend on the machine. No argument and `high` should list the same rows without a heading, `low` should put the heading first and exit with 0, and an unknown word should leave stdout empty and exit with 2. Whether the pixels are right at low quality is a matter for the rasteriser's own tests, because this program only times the painting.

@@ -6,7 +6,12 @@
 // Mpixel/s); finding where the outline's two fills are left open, its
 // edges in order and shuffled.
 //
-//   build/release/bench/bench_render
+//   build/release/bench/bench_render [high|low]
+//
+// `high`, the default, strokes and paints anti-aliased, with 4 x 4 samples
+// a pixel. `low` is the player's low quality: one sample at the pixel's
+// centre, and lines that are not snapped to the pixel grid. The search for
+// open fills does not depend on it.
 #include "bench/peak_memory.h"
 
 #include "model/render/color_record.h"
@@ -20,6 +25,7 @@
 #include <deque>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace kvx {
@@ -42,6 +48,25 @@
 }
 
 constexpr int32_t kSide = 1024;
+
+// Whether lines are stroked and edges painted for an anti-aliased picture. main sets it once,
+// before the first timing, so that all rows of one run are of the same quality.
+bool antialias = true;
+
+// Sets `antialias` from the command line; without an argument it stays on. Anything but a single
+// "high" or "low" prints how to call the program and gives false.
+bool ReadQuality(int argc, char** argv)
+{
+    if (argc < 2) return true;
+    const std::string_view quality = argv[1];
+    if (argc == 2 && (quality == "high" || quality == "low")) {
+        antialias = quality == "high";
+        return true;
+    }
+    if (argc == 2) std::fprintf(stderr, "unknown quality: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [high|low]\n", argv[0]);
+    return false;
+}
 
 // The pixels start opaque white. Their initializer reads width and height, so those two must stay
 // declared first: Target{1920, 1080} then gets 2,073,600 pixels without naming a size for the
@@ -65,6 +90,9 @@
 // is not cleared between runs, so see-through fills blend over what the run before left.
 void Paint(Rasterizer& r, Target& target, RasterEdge* edges, ColorRecord* chain)
 {
+    // Set here rather than where each rasterizer is made, so that no workload can miss it. It only
+    // stores a flag, which does not show in the timing.
+    r.SetAntialias(antialias);
     r.Attach(target.Bound(), {0, 0, target.width, target.height});
     r.ResetEdges();
     r.Submit(edges, chain);
@@ -77,7 +105,10 @@
     // The caller passes the same stroker to every timed run, so each one has to start by dropping
     // the previous outline.
     stroker.Clear();
-    stroker.SetQuarterPixelMode(true);
+    // Has to agree with the rasterizer's setting in Paint: the mode is meant for anti-aliased
+    // targets. It matters for this path, whose width of 12 quarter pixels is 3 pixels, one of the
+    // widths that the mode snaps to the pixel grid.
+    stroker.SetQuarterPixelMode(antialias);
     stroker.BeginPath(12, colour);
     StrokePoint at{0, 0};
     for (int i = 0; i < 100000; ++i) {
@@ -155,8 +186,13 @@
 
 using namespace kvx;
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadQuality(argc, argv)) return 2;
+    // Only the quality that is not the default is announced, so that the default output has nothing
+    // but its rows.
+    if (!antialias) std::printf("low quality: one sample a pixel, lines not snapped to the pixel grid\n");
+
     {
         ColorRecord black;
         MakeSolid(black, nullptr, 1, 0xFF000000);
